Value lists filled by GetSQLValues do not always match what the query returned. Times lose their milliseconds, so a condition built from such an entry misses its row. Large or small floating-point numbers appear as "1e+08", which users cannot read comfortably. If the database fails while later rows are being fetched, the list simply ends early and looks complete.

Keep non-zero milliseconds, show floating-point numbers of ordinary size as plain decimals, and raise EWDBInfoError with the driver's message when reading breaks off, leaving both lists untouched. Whole-second times should look as they do now.

GetSQLValues runs the query of a list editor, turns the first two columns of each row into text through ValueText, and appends them to `values` and `items`. An entry of `values` is what goes into the SQL of a condition, while the entry of `items` at the same position is what the user picks. The text therefore has two duties: it must identify the value in the database, and a person must be able to read it. The present code falls short of this in three ways.

The first is the time format. ValueText formats a QTime with "HH:mm:ss" and a QDateTime with "yyyy-MM-dd HH:mm:ss", and its comment says outright that times have no fractions. A timestamp of 08:05:00.250 on 2020-01-31 becomes "2020-01-31 08:05:00". A condition that compares the column with that text for equality asks for a different moment, so the row that supplied the entry is not found. Two timestamps within the same second also become identical entries.

The second is floating-point numbers. They have no case of their own and reach `value.toString()`, which picks the shorter of the decimal and the exponent notation. A REAL value of 100000000 gives "1e+08" and 0.00001 gives "1e-05". The database reads both correctly, but a user choosing a price or a measurement from a list should not have to decode them.

The third is the loop itself. `while (query.next())` ends when there are no more rows, but `next()` also returns false when fetching a row fails. Nothing looks at the query's error afterwards, so both endings are treated alike. SQLite computes rows as they are fetched, so an expression can succeed for the first row and fail for a later one. An error on the first row is probably raised by RunQuery already, because the driver fetches that row while executing.

Take a table whose column n holds 1 and then the smallest 64-bit integer, and the query `SELECT abs(n), n FROM t ORDER BY n DESC`. The first row gives "1" and "1". On the second row abs overflows and `next()` returns false. Under the present loop each list gains one entry and the call returns normally, so the caller takes a truncated list for the whole one. With the new code the same query raises EWDBInfoError with the driver's text, and neither list gains anything.

For times I choose the format from the value: "HH:mm:ss" when `msec()` is zero and "HH:mm:ss.zzz" otherwise. Always writing three digits would be simpler, but it would alter every whole-second entry, and conditions already stored with such a value would probably no longer match the list text. So 08:05:00 stays "08:05:00", and 08:05:00.250 becomes "08:05:00.250". Date-times use the same helper behind "yyyy-MM-dd ", which keeps the blank between date and time.

The precision ends at the millisecond, because that is the finest unit QTime holds. An invalid time needs no special branch: its `msec()` is -1, so the longer format is chosen, but `toString` returns an empty text for an invalid time whatever the format is.

For numbers I add a QMetaType::Double case that uses the 'f' notation with QLocale::FloatingPointShortest. That option writes just enough digits to identify the double, so 100000000 becomes "100000000", 0.00001 becomes "0.00001" and 12.5 stays "12.5". A fixed number of decimals would either add zeros or round, and rounding would bring back the problem that the times have. QString::number does not depend on the locale, so the decimal separator remains a point.

Plain notation needs bounds, since 1e300 would otherwise become a text of 301 digits. I use it for magnitudes from 1e-6 up to, but not including, 1e15. Below that upper bound a double represents whole numbers exactly, so the decimal text does not suggest digits that the value lacks. Anything else keeps the result of `value.toString()`, including zero, infinities and NaN. I phrase the test as "inside the range" so that NaN, for which every comparison is false, falls through to the existing conversion.

For the broken read I move the loop into ReadValueLists, which collects the rows in two lists of its own and then checks `query.lastError()`. Only a complete result is appended to the caller's lists. Appending directly and raising afterwards would report the error as well, but it would leave half a result behind, and the caller would have to remember how long the lists were. The cost is a temporary copy of the texts, which is small for lists a person chooses from. The error text is built as in OpenConnection, with `text().simplified()`.

The order of events around the loop stays as it is. The check for fewer than two columns still comes before any row is read, and entries that the caller's lists held before the call stay in front, because AddStrings appends. NULL still gives an empty text, as that test precedes the switch, and integers and strings still go through the default case.

One effect is visible to callers: a query saved earlier with the value "1e+08" or with a shortened timestamp probably no longer matches an entry of the list by text. The number still means the same to the database, and the shortened timestamp did not identify its row anyway, so I accept that. The comment that says times have no fractions becomes false and has to change, and the opening comment should state the new guarantees.

A test over SQLite should pin down 100000000.0, 0.00001, 12.5 and 0.0 from a REAL expression, plus one value at 1e15 that keeps its exponent. A second test should run the overflowing query with one entry already in each list, then expect EWDBInfoError and exactly that one entry afterwards. SQLite's driver probably delivers date columns as plain text, so the millisecond cases need a PostgreSQL connection: one timestamp with a fraction and one without.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt SQL metadata provider over a connection the application registered, and
  * ImportStructure, which fills a structure from it. Each call opens the connection on demand and
- * hands catalog reads to TSQLCatalog. Value lists and imports run under a TBusyScope.
+ * hands catalog reads to TSQLCatalog. Value lists and imports run under a TBusyScope. A value list
+ * keeps the milliseconds of times, shows numbers of ordinary size as plain decimals, and reaches the
+ * caller only after its query was read to the end.
  * ImportStructure attaches a short-lived provider only while UpdateDatabaseInfo runs, inside
  * BeginUpdate and EndUpdate, and applies name quoting only to a structure that started with no
  * tables.
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,19 +29,69 @@
 namespace ts4 {
 namespace {
 
+/// Floating-point numbers from PlainNumberMin up to, but not including, PlainNumberLimit (signs
+/// ignored) are written without an exponent. Whole numbers below the limit are exact in a double.
+constexpr double PlainNumberMin = 1e-6;
+constexpr double PlainNumberLimit = 1e15;
+
+/// The format of a time: whole seconds, with the milliseconds only when there are any.
+QString TimeFormat(const QTime& time) {
+  return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+}
+
+/// A floating-point value with just the digits that identify it, e.g. "100000000" rather than
+/// "1e+08".
+QString NumberText(const QVariant& value) {
+  const double number = value.toDouble();
+  const double magnitude = qAbs(number);
+  // Zero, infinities and NaN are outside the range too, and keep Qt's own text.
+  const bool plain = magnitude >= PlainNumberMin && magnitude < PlainNumberLimit;
+  if (!plain) return value.toString();
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 /// A value of a result row as the lists of an editor hold it.
 std::string ValueText(const QVariant& value) {
   // A NULL in either column gives an empty entry.
   if (value.isNull()) return {};
   switch (value.metaType().id()) {
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toStdString();
-    // Times have no fractions, and date-times use a space rather than ISO's "T", e.g. "2020-01-31
-    // 08:05:00".
-    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
-    case QMetaType::QDateTime:
-      return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    // A fraction of a second is kept, as the text has to find the value again in a condition.
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      return time.toString(TimeFormat(time)).toStdString();
+    }
+    // Date-times use a space rather than ISO's "T", e.g. "2020-01-31 08:05:00" or
+    // "2020-01-31 08:05:00.250".
+    case QMetaType::QDateTime: {
+      const QDateTime dateTime = value.toDateTime();
+      const QString format = QStringLiteral("yyyy-MM-dd ") + TimeFormat(dateTime.time());
+      return dateTime.toString(format).toStdString();
+    }
+    case QMetaType::Double: return NumberText(value).toStdString();
     default: return value.toString().toStdString();
   }
+}
+
+/// The first two columns of a query's rows, as texts.
+struct TValueLists {
+  TStrings Values;
+  TStrings Items;
+};
+
+/// Reads the query to its end; raises EWDBInfoError with the driver's message when a row cannot be
+/// fetched.
+TValueLists ReadValueLists(QSqlQuery& query) {
+  TValueLists lists;
+  while (query.next()) {
+    lists.Values.Add(ValueText(query.value(0)));
+    lists.Items.Add(ValueText(query.value(1)));
+  }
+  // next() returns false after the last row and on a failed fetch alike; only the error tells them
+  // apart.
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw EWDBInfoError(gecGeneral, error.text().simplified().toStdString());
+  return lists;
 }
 
 /// The registered connection of that name, opened when it is not open yet.
@@ -92,10 +145,10 @@
       detail::RunQuery(Database(), QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())));
   // Checked before any row is read, so a one-column query adds nothing to either list.
   if (query.record().count() < 2) throw EWDBInfoError(gecGeneral, std::string(msg::FieldCountTooSmall));
-  while (query.next()) {
-    values.Add(ValueText(query.value(0)));
-    items.Add(ValueText(query.value(1)));
-  }
+  // Read completely first, so that a read that breaks off leaves both lists as they were.
+  const TValueLists lists = ReadValueLists(query);
+  values.AddStrings(lists.Values);
+  items.AddStrings(lists.Items);
 }
 
 void TWQtSqlInfo::LoadInfo(const TStrings& lines) {
